The reader tests describe a program file by its encoding, but the only UTF-16 file in that shared list is little-endian. Big-endian files get separate code inside the test that compares a marked program with its ASCII form. The refusals, comments and jumps therefore never meet a big-endian program. Please make big-endian UTF-16 with its mark a regular encoding, and run those cases in it for the editor and file input. Give the malformed UTF-16 cases both byte orders, and pin the exact bytes each encoding writes, so a wrong byte order in the test files cannot go unnoticed.

The shared vocabulary of these tests is `TEncoding`, which has three values: `EightBitFile`, `Utf8Marked` and `Utf16Marked`. `FileBytes` turns UTF-8 text into a file of the chosen kind, and for `Utf16Marked` it calls `test::Utf16File(Decode(Text))` without a second argument. That parameter is `Little` and defaults to true, so every file that reaches a reader through `Utf16Marked` starts with FF FE. No value of `TEncoding` asks for the other order.

The test that compares marked programs with their ASCII form does cover big-endian files, but with private means. It has an `encodingNames` array, a `bytesOf` lambda that switches on an integer, and -1 as the integer for the ASCII form. Two descriptions of the same thing therefore live in one file, and the one that knows both byte orders is the one no other test can use. That is the real cause of the gap, rather than an oversight in any single test.

A concrete input shows it. For the text "X" followed by an en dash, `FileBytes` with `Utf16Marked` gives FF FE 58 00 13 20. The big-endian file would be FE FF 00 58 20 13, and no call to `FileBytes` can produce it today. A reader that decoded such a file correctly but lost the character's name in its refusal would pass the quoting test, because that test loops over the three existing values.

I split the UTF-16 value into `Utf16LeMarked` and `Utf16BeMarked` instead of adding a big-endian value beside a vague `Utf16Marked`. The shared header already uses `Utf16Le` and `Utf16Be` for its own kinds, so the suffixes are familiar. `EncodingName` spells the order out, which means a failing trace says which of the two files was being read. `FileBytes` passes `Encoding == Utf16LeMarked` as the order, so both values share one branch.

Next comes the question of which readers get the new file. The ASCII-form test runs through `FileReaders`, which is probably built from the editor and file input entries, and it already requires big-endian programs to behave like their ASCII form there. Refusals, comments and jumps in big-endian follow from that for these two readers. The stations and the MDI page probably decode a file in the same way, but that has to be checked in the code that opens their files, so I do not set an expectation for them on a guess.

This makes the set of encodings a property of the reader, so I put it in `TReader` as `Encodings`. The editor and file input take `DiskEncodings` with four values, and the other three take `StationEncodings` with the three they are tested with now. The alternative is a condition on the reader inside each loop, which would repeat the same rule in several tests. With the field, a loop simply says `reader.Encodings`, and widening a station's list later means changing one constant.

The test for characters outside the language needs a little more, because its rows carry their own vectors of encodings. Those vectors mostly express one fact: whether the 8-bit code page has the character. The minus sign U+2212 and the fullwidth zero have no place in it, and `FileBytes` would cast U+2212 down to the byte 0x12, which is not the case the row means to test. I replace the vector with a boolean `EightBit` and skip the 8-bit file when it is false.

That replacement must not drop any run. The plain en dash row lists all three present encodings and still gets them on every reader. The two rows without an 8-bit form keep UTF-8 and little-endian UTF-16. The row with a blank before the en dash lists only 8-bit and UTF-8 today, so it gains little-endian UTF-16 on every reader, and big-endian as well on the editor and file input. The same character and the same line are already refused from a UTF-8 file, so the expectation does not change.

For malformed UTF-16, `FileBytes` is no help, since it starts from valid UTF-8 and the faults are half pairs and cut bytes. I add rows that call `Utf16File` directly. They cover a missing mark, a first half inside a word, an odd number of bytes, a cut last character and half a pair inside a comment in big-endian, and a lone second half in little-endian.

The expected line numbers of those rows need some care. The four-line program ends in a line break, so one extra byte after it belongs to line 5 in either order. Cutting the file to `2 * program.size() + 1` bytes keeps the two-byte mark and all but one byte of the text. In little-endian the byte left over is 0A, and in big-endian it is 00. In both cases the final break is incomplete, so the fault belongs to line 4. Without its mark, a big-endian file starts with a zero byte, so line 1 holds a zero byte just as the little-endian one does.

The ASCII-form test can then give up its private machinery. Its `run` lambda takes a `TEncoding`, and `EightBitFile` stands for the ASCII form, because `FileBytes` leaves ASCII text unchanged in that case. The loop goes through the reader's encodings and skips `EightBitFile`, which leaves UTF-8, little-endian and big-endian, the same three as now and in the same order. The comparisons of exit status, output and error text stay as they are.

One risk remains once everything goes through `FileBytes`. If it wrote little-endian bytes for both UTF-16 values, every big-endian case would pass while testing nothing new. I therefore pin its output in a small test that needs no child process. The text "G", an en dash and a line feed must give FF FE 47 00 13 20 0A 00 in one order and FE FF 00 47 20 13 00 0A in the other, and the 8-bit and UTF-8 forms are fixed there too.

The same test checks one character beyond the basic plane, because `Decode` builds a surrogate pair for it and the order of the two units must not be confused with the order of the bytes inside each unit. U+1F600 gives the units D83D and DE00. Little-endian writes them as 3D D8 00 DE and big-endian as D8 3D DE 00, each after its mark. The expected strings contain zero bytes, so they are built with an explicit length.

The remaining tests only swap their literal list of encodings for the reader's own. The comment test still compares moves with the plain program's, and the jump test still expects 1, 2, 3, 4 with and without a line before the label. The comment at the top of the file says which encodings each reader gets, so it has to mention the big-endian file for the two disk readers. The cost is some additional child processes, which I accept because they run the same short programs.

@@ -1,7 +1,9 @@
 // One program text through every reader of programs: the editor source,
 // the file source (File Input), the Fanuc 21 and 0M stations (the program
 // in memory, run in AUTO) and the MDI page, each from an 8-bit file, a
-// UTF-8 file with its mark and a UTF-16 file with its mark. A character
+// UTF-8 file with its mark and a little-endian UTF-16 file with its mark;
+// the editor source and the file source, which read a program file from
+// disk, from a big-endian UTF-16 file with its mark too. A character
 // that is no part of the language in a word stops each of them naming it;
 // comments keep any character; GOTO to an expression, IF with brackets in
 // its statement and a label on the file's first line run the same on all.
@@ -23,14 +25,15 @@
 
 using test::TNcrunResult;
 
-enum TEncoding { EightBitFile, Utf8Marked, Utf16Marked };
+enum TEncoding { EightBitFile, Utf8Marked, Utf16LeMarked, Utf16BeMarked };
 
 const char *EncodingName(TEncoding Encoding)
 {
     switch (Encoding) {
     case EightBitFile: return "8-bit";
     case Utf8Marked: return "UTF-8 with its mark";
-    default: return "UTF-16 with its mark";
+    case Utf16LeMarked: return "UTF-16 little-endian with its mark";
+    default: return "UTF-16 big-endian with its mark";
     }
 }
 
@@ -63,25 +66,53 @@
 {
     if (Encoding == Utf8Marked)
         return "\xEF\xBB\xBF" + Text;
-    if (Encoding == Utf16Marked)
-        return test::Utf16File(Decode(Text));
+    if (Encoding == Utf16LeMarked || Encoding == Utf16BeMarked)
+        return test::Utf16File(Decode(Text), Encoding == Utf16LeMarked);
     std::string bytes;
     for (char16_t c : Decode(Text))
         bytes += c == 0x2013 ? '\x96' : c == 0x20AC ? '\x80' : static_cast<char>(c);
     return bytes;
 }
 
+// The files the readers are given: each encoding has its own mark and byte
+// order, and a surrogate pair keeps its first half first in both orders.
+TEST(NcrunFileBytesTest, EachEncodingWritesItsOwnMarkAndByteOrder)
+{
+    const struct TRow {
+        TEncoding Encoding;
+        std::string Bytes; // of "G", an en dash and a line feed
+    } rows[] = {
+        {EightBitFile, "G\x96\n"},
+        {Utf8Marked, "\xEF\xBB\xBFG\xE2\x80\x93\n"},
+        {Utf16LeMarked, std::string("\xFF\xFEG\0\x13\x20\n\0", 8)},
+        {Utf16BeMarked, std::string("\xFE\xFF\0G\x20\x13\0\n", 8)},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(EncodingName(row.Encoding));
+        EXPECT_EQ(FileBytes("G\u2013\n", row.Encoding), row.Bytes);
+    }
+    EXPECT_EQ(FileBytes("\U0001F600", Utf16LeMarked), std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(FileBytes("\U0001F600", Utf16BeMarked), std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
+}
+
+// The readers of a program file from disk are given UTF-16 in either byte
+// order, the stations and the MDI page little-endian.
+const std::vector<TEncoding> DiskEncodings = {EightBitFile, Utf8Marked, Utf16LeMarked,
+                                              Utf16BeMarked};
+const std::vector<TEncoding> StationEncodings = {EightBitFile, Utf8Marked, Utf16LeMarked};
+
 struct TReader {
     const char *Name;
     const char *Options; // the program file follows them
+    std::vector<TEncoding> Encodings; // of the program files it is given
 };
 
 const TReader Readers[] = {
-    {"editor", ""},
-    {"file input", "--file-input"},
-    {"Fanuc 21", "--machine --fanuc21 'AUTO CYCLE/START'"},
-    {"Fanuc 0M", "--machine --fanuc0m 'AUTO CYCLE/START'"},
-    {"MDI", "--machine --mdi"},
+    {"editor", "", DiskEncodings},
+    {"file input", "--file-input", DiskEncodings},
+    {"Fanuc 21", "--machine --fanuc21 'AUTO CYCLE/START'", StationEncodings},
+    {"Fanuc 0M", "--machine --fanuc0m 'AUTO CYCLE/START'", StationEncodings},
+    {"MDI", "--machine --mdi", StationEncodings},
 };
 // The readers of a program file from disk: ncrun's own (the editor's
 // rules) and the file source.
@@ -117,16 +148,18 @@
         const char *Name;
         const char *Line; // the program's third line
         const char *Code;
-        std::vector<TEncoding> Encodings;
+        bool EightBit; // the 8-bit file's code page has the character
     } rows[] = {
-        {"en dash", "G01 X\u201340 F100", "U+2013", {EightBitFile, Utf8Marked, Utf16Marked}},
-        {"en dash after a blank", "G01 X \u201340 F100", "U+2013", {EightBitFile, Utf8Marked}},
-        {"minus sign", "G01 X\u221240 F100", "U+2212", {Utf8Marked, Utf16Marked}},
-        {"fullwidth zero", "G01 X4\uFF10 F100", "U+FF10", {Utf8Marked, Utf16Marked}},
+        {"en dash", "G01 X\u201340 F100", "U+2013", true},
+        {"en dash after a blank", "G01 X \u201340 F100", "U+2013", true},
+        {"minus sign", "G01 X\u221240 F100", "U+2212", false},
+        {"fullwidth zero", "G01 X4\uFF10 F100", "U+FF10", false},
     };
     for (const TReader &reader : Readers)
         for (const TRow &row : rows)
-            for (TEncoding encoding : row.Encodings) {
+            for (TEncoding encoding : reader.Encodings) {
+                if (encoding == EightBitFile && !row.EightBit)
+                    continue;
                 SCOPED_TRACE(std::string(reader.Name) + ", " + row.Name + ", " +
                              EncodingName(encoding));
                 const std::string text = std::string("G21 G90 G54\nG00 X1 Y1 Z5\n") + row.Line +
@@ -176,6 +209,32 @@
          {}},
         {"half a pair in a comment",
          test::Utf16File(u"G21 G90 G54\nG00 X1 Y1 Z5 (\xD83D)\nG01 X40 F100\nM30\n"), "",
+         {1, 40}},
+        // The same faults in the other byte order.
+        {"no mark, big-endian", test::Utf16File(program, false).substr(2),
+         "Line #1 : Line 1 holds a zero byte and is not run: ", {}},
+        {"half a pair in a word, big-endian",
+         test::Utf16File(u"G21 G90 G54\nG00 X1 Y1 Z5\nG01 X\xD83D" u"40 F100\nG00 X2\nM30\n",
+                         false),
+         "Line #3 : Line 3 holds half of a UTF-16 character pair (U+D83D) outside a comment and "
+         "is not run: ",
+         {1}},
+        {"the second half alone, little-endian",
+         test::Utf16File(u"G21 G90 G54\n\xDE00G00 X1 Y1 Z5\nM30\n"),
+         "Line #2 : Line 2 holds half of a UTF-16 character pair (U+DE00) outside a comment and "
+         "is not run: ",
+         {}},
+        {"an odd number of bytes, big-endian", test::Utf16File(program, false) + "\n",
+         "Line #5 : Line 5 ends in half a UTF-16 character (the file has an odd number of bytes) "
+         "and the program is not run: ",
+         {}},
+        {"the last character cut, big-endian",
+         test::Utf16File(program, false).substr(0, 2 * program.size() + 1),
+         "Line #4 : Line 4 ends in half a UTF-16 character (the file has an odd number of bytes) "
+         "and the program is not run: ",
+         {}},
+        {"half a pair in a comment, big-endian",
+         test::Utf16File(u"G21 G90 G54\nG00 X1 Y1 Z5 (\xD83D)\nG01 X40 F100\nM30\n", false), "",
          {1, 40}},
     };
     for (const TReader &reader : FileReaders)
@@ -242,24 +301,15 @@
            "G02 X10 Y0 F100 (\U0001F3C1)\n"}},
          {1, 1}},
     };
-    const char *encodingNames[] = {"UTF-8 with its mark", "UTF-16 little-endian",
-                                   "UTF-16 big-endian"};
-    auto bytesOf = [](const std::string &Text, int Encoding) {
-        switch (Encoding) {
-        case 0: return "\xEF\xBB\xBF" + Text;
-        case 1: return test::Utf16File(Decode(Text), true);
-        default: return test::Utf16File(Decode(Text), false);
-        }
-    };
-    // Each run (Encoding -1: the ASCII form) in a folder of its own; its
+    // Each run (EightBitFile: the ASCII form) in a folder of its own; its
     // refusals are read without the folder.
     int runs = 0;
-    auto run = [&](const TReader &Reader, const TProgram &Program, int Encoding) {
+    auto run = [&](const TReader &Reader, const TProgram &Program, TEncoding Encoding) {
         const std::string folder = "run" + std::to_string(++runs) + "/";
         std::filesystem::create_directories(Temp.File(folder));
         for (const TFile &file : Program.Files)
             Temp.Write(folder + file.Name,
-                       Encoding < 0 ? file.Ascii : bytesOf(file.Marked, Encoding));
+                       FileBytes(Encoding == EightBitFile ? file.Ascii : file.Marked, Encoding));
         TNcrunResult r = test::RunNcrun(Temp, std::string(Reader.Options) + " '" +
                                                   Temp.File(folder + Program.Files[0].Name) + "'");
         for (size_t at; (at = r.Err.find(Temp.File(folder))) != std::string::npos;)
@@ -268,16 +318,18 @@
     };
     for (size_t reader = 0; reader < std::size(FileReaders); ++reader)
         for (const TProgram &program : programs) {
-            const TNcrunResult ascii = run(FileReaders[reader], program, -1);
+            const TNcrunResult ascii = run(FileReaders[reader], program, EightBitFile);
             ASSERT_EQ(ascii.Status, program.Status[reader])
                 << FileReaders[reader].Name << ", " << program.Name << ascii.Err;
             if (ascii.Status == 0)
                 ASSERT_FALSE(test::MovesX(ascii.Out).empty()) << program.Name;
             else
                 ASSERT_FALSE(ascii.Err.empty()) << program.Name;
-            for (int encoding = 0; encoding < 3; ++encoding) {
+            for (TEncoding encoding : FileReaders[reader].Encodings) {
+                if (encoding == EightBitFile)
+                    continue; // the ASCII form, run above
                 SCOPED_TRACE(std::string(FileReaders[reader].Name) + ", " + program.Name + ", " +
-                             encodingNames[encoding]);
+                             EncodingName(encoding));
                 const TNcrunResult r = run(FileReaders[reader], program, encoding);
                 EXPECT_EQ(r.Status, ascii.Status) << r.Err;
                 EXPECT_EQ(r.Out, ascii.Out);
@@ -291,7 +343,7 @@
 TEST_F(NcrunReadersTest, TheRefusalQuotesTheWordAndTheCharacter)
 {
     const std::string text = "G21 G90 G54\nG00 X1 Y1 Z5\nG01 X\u201340 F100\nM30\n";
-    for (TEncoding encoding : {EightBitFile, Utf8Marked, Utf16Marked}) {
+    for (TEncoding encoding : Readers[1].Encodings) {
         SCOPED_TRACE(EncodingName(encoding));
         const TNcrunResult r = Run(Readers[1], text, encoding);
         EXPECT_NE(r.Err.find("Line #3 : X\u201340: the character \"\u2013\" (U+2013) is no part "
@@ -315,7 +367,7 @@
         const TNcrunResult expected = Run(reader, plain, EightBitFile);
         ASSERT_EQ(expected.Status, 0) << reader.Name << expected.Err;
         ASSERT_EQ(test::MovesX(expected.Out), (std::vector<double>{1, 5, 2})) << expected.Out;
-        for (TEncoding encoding : {EightBitFile, Utf8Marked, Utf16Marked}) {
+        for (TEncoding encoding : reader.Encodings) {
             SCOPED_TRACE(std::string(reader.Name) + ", " + EncodingName(encoding));
             const TNcrunResult r = Run(reader, marked, encoding);
             EXPECT_EQ(r.Status, 0) << r.Err;
@@ -340,7 +392,7 @@
                              "G00 X#5\n"
                              "M30\n";
     for (const TReader &reader : Readers)
-        for (TEncoding encoding : {EightBitFile, Utf8Marked, Utf16Marked}) {
+        for (TEncoding encoding : reader.Encodings) {
             SCOPED_TRACE(std::string(reader.Name) + ", " + EncodingName(encoding));
             const TNcrunResult r = Run(reader, "G21 G90 G54\n" + text, encoding);
             EXPECT_EQ(r.Status, 0) << r.Err;
